The handlers of /help, /version, /upgrade, /usage and /logout are meant to ignore words typed after the command, but the tests run these five only in their bare form. A handler that began to react to stray words would go unnoticed. Add coverage showing that each of the five gives the user the same notice, the same printed output and the same quit decision with trailing words as without.

The comment over the handlers in commands.hpp says that each one ignores an argument it has no use for. The help test submits "/help" alone and expects one printed block, so it says nothing about "/help now please". Every handler receives the trimmed argument as a `std::string_view`, so a handler can easily start reading it by accident. I want the rule pinned for the five commands whose result appears entirely in the notice, the printed blocks or the quit flag.

The natural check is a comparison: run the bare line, run the same line with words after it, and require equal results. That needs both runs to start from the same state. `Run` only sets the input, presses enter and runs the queued work, so a second call would add to the printed blocks of the first, and /logout would already have asked the driver to quit. I therefore add a helper beside `Run` that calls the fixture's `Restart` first and then returns the notice, the printed texts and the quit flag. `Restart` builds a new model and a new driver from the same options, so only the fake services carry over between runs.

The alternative is to write out the expected text for each command. That would copy the wording of cards and notices into one more place, and a changed text would then break a test that is about arguments. Comparing the two runs keeps the check on the one property I care about. I also leave the command list explicit and do not derive it from the empty `args` in `Commands()`, because other commands probably open menus or start work, which these three values would not describe.

A pure comparison has a weak spot: two equally useless results also match. If /version dropped out of the table, both lines would probably produce the same unknown-command notice, and the test would still pass. So the bare run must also leave a notice or a printed block, and its notice must not start with "unknown command". /upgrade needs no browser here, because the screen options set no `site_url`, so it should end at a notice. /logout goes last in the list, since it is the one that signs out on the shared fake services.

For "/help", the present lines expect one printed block and search its rows, but only for the bare command. With the new test, "/help" and "/help now please" each run on a fresh screen, and their printed vectors must be equal. If the handler took "now please" as a topic and printed something else, the `printed` comparison would fail under the trace "/help". For "/logout now please", the quit flag must match that of the bare "/logout", so a handler that held back because of the extra words would fail there. I compare the three fields one by one, so that a failure shows which of them differs.

@@ -32,6 +32,19 @@
     this->m_->input.SetValue(line);
     this->Key("enter");
     this->d_->RunPending();
+  }
+  /// What a command line left for the user to see.
+  struct Outcome {
+    std::string notice;
+    std::vector<std::string> printed;
+    bool quit = false;
+  };
+  // Runs the line on a new screen, so that two outcomes can be compared: printed output and a
+  // requested quit would otherwise carry over from the line before. The fake services are kept.
+  Outcome RunFresh(const std::string& line) {
+    this->Restart();
+    Run(line);
+    return {this->m_->notice, this->d_->Printed(), this->d_->QuitRequested()};
   }
   // Replaces the whole history, so it can be called at any point. The three spaces in the first
   // message show whether a reader keeps or collapses them, and the answer "last" is what /copy
@@ -108,6 +121,23 @@
 TEST_F(CommandsTest, ExitQuitsWhateverFollows) {
   Run("/exit now please");
   EXPECT_TRUE(d_->QuitRequested());
+}
+
+// The same holds for the other commands that have no use for an argument: words after the name
+// change nothing the user sees.
+TEST_F(CommandsTest, CommandsWithoutArgumentIgnoreWhatFollows) {
+  for (const char* name : {"/help", "/version", "/upgrade", "/usage", "/logout"}) {
+    SCOPED_TRACE(name);
+    const Outcome bare = RunFresh(name);
+    // Two empty outcomes, or two refusals of an unknown name, would be equal as well.
+    EXPECT_FALSE(bare.notice.empty() && bare.printed.empty());
+    EXPECT_FALSE(bare.notice.starts_with("unknown command")) << bare.notice;
+
+    const Outcome followed = RunFresh(std::string(name) + " now please");
+    EXPECT_EQ(followed.notice, bare.notice);
+    EXPECT_EQ(followed.printed, bare.printed);
+    EXPECT_EQ(followed.quit, bare.quit);
+  }
 }
 
 TEST_F(CommandsTest, HelpPrintsEveryCommandAndShortcut) {
